When two sets of game services overlap and the newer one is destroyed first, GameServices::Instance() returns nullptr, although the earlier set is still alive and working. Code that asks for a service then finds nothing for the rest of the run. Instance() should go back to the most recent remaining set that was created under the engine that is current at that moment, and the log should say when this happens. If no such set remains, Instance() should still be nullptr. Destroying an older set while a newer one is current must leave the newer one in place.

The constructor publishes a set by storing this in instance_, and it logs a warning if another set was already there. The earlier set is not touched: it stays alive with its owner, and only the pointer to it is lost. The destructor ends with a test of instance_ against this, and on a match it stores nullptr. Nothing in between remembers which set was replaced, so the class can publish a newer set but has no way back to the older one.

The need shows up with two sets, A and B, created in that order under one engine. After B is constructed, Instance() is B and A is still usable through its owner. When B is destroyed, instance_ equals this, so it becomes nullptr, even though A has all its services. Game components reach the services through Instance() at the moment they need one, so from then on they get nothing until some other set is created. The header describes nullptr as the answer when no services exist, and that is not the situation here.

The smallest idea is to save the previous value of instance_ in each set and restore it on destruction. That fails as soon as sets do not end in reverse order. With A, B and C, destroying B first and then C would restore a pointer to the destroyed B. It would also need a new data member, and so a change to the class declaration. A list of live sets that belongs to this source file avoids both problems, because each set takes itself out wherever it stands in the order.

Each entry also needs the engine that was current when the set was made. The services post their answers to that engine, so a set whose engine is gone is a poor thing to publish again: its answers would have nowhere to go. The destructor already warns about sets that outlive the engine, so the situation is a known mistake that can occur. I therefore fall back only to a set whose recorded engine equals Engine::Instance() at that moment. The recorded pointer is compared and never dereferenced, so a destroyed engine does no harm there.

That comparison is by address, so a new engine placed exactly where an old one was would look the same. It takes a set that has outlived its engine to get there, which the class already tells its owner not to do, so I accept this limit and do not invent an engine identity for it. The constructor can also run without an engine, since it has a branch for that when it builds the default review service. Such a set is recorded with a null engine, and it qualifies only while there is still no engine.

The position of the two steps in the destructor matters. The set has to leave the list at the very beginning, before any service is reset. Suppose A is being dismantled while B is current, and a handler that runs during the teardown destroys B. If A were still in the list, B would hand Instance() back to a half-destroyed A. With A removed first, B finds no candidate and the result is nullptr.

The replacement, on the other hand, should be chosen at the very end, where instance_ is cleared today. During its own teardown a set stays reachable through Instance(), as it is now, so a handler that asks for the current services in that phase gets the same pointer as before. Choosing late also means that a set which ended during the teardown has already left the list and cannot be picked. The test of instance_ against this stays, so a set that is no longer current does not change what is published.

In the constructor I record the set before storing it in instance_. Appending to a vector can throw, and if that happens the constructor fails while Instance() still points at whatever was current before. The warning about a second set keeps its text and its condition. Its comment does need a correction, because it says that the earlier set can no longer be reached through Instance(), and that now holds only while a newer set is current.

The list itself raises a question of lifetime. Today instance_ is a plain pointer, so a set owned by a static object can be destroyed during program exit without trouble. A normal static vector might be destroyed before that set and would then be used after its end. I allocate the vector once and never free it, which leaves a small block that stays reachable until the process exits. std::erase_if does the removal; it needs C++20, which the engine headers already require with their defaulted comparison operators.

Concretely, with A then B under one engine, destroying B gives nullptr under the present lines and A under the new ones, together with the information line that the earlier services are current again. If A is destroyed first, Instance() is B before and after, and destroying B then gives nullptr in both versions. Test fixtures that assign the result of StartWithFakes over an existing set follow this second order, since the new set is complete before the old one is released.

A test should pin down both of those orders, and also three sets where the middle one goes first, so that destroying the newest leads back to the oldest. One more case should create a set under one engine, let that engine end, create and destroy a second set under another engine that coexists at a different address or is allocated separately, and expect nullptr. The information line should appear exactly once for a single fallback, and not at all when a lone set is destroyed.

@@ -3,8 +3,12 @@
  * factories refuse to work without an engine, bind one dispatcher to it and pass finished services
  * to the constructor. The constructor registers the ad network with the engine if it is also an
  * engine system, and the destructor unregisters it before tearing the services down one by one.
+ * Sets may overlap: the newest one is current, and when it goes away the newest remaining set of
+ * the same engine becomes current again.
  */
 #include "services/GameServices.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Engine.h"
@@ -17,6 +21,44 @@
 #include "services/MemoryAttributionService.h"
 #include "services/ScriptedReviewService.h"
 #include "services/TestAdNetwork.h"
+
+namespace {
+
+// A set whose destruction has not begun, with the engine that was current when it was made. The
+// engine may be gone by now, so its address is only compared and never followed.
+struct LiveSet {
+    GameServices* services;
+    const Engine* engine;
+};
+
+// The live sets, oldest first. The vector is never freed, so that a set owned by a static object
+// can still take itself out while the program exits.
+std::vector<LiveSet>& LiveSets() {
+    static auto* sets = new std::vector<LiveSet>();
+    return *sets;
+}
+
+void AddLiveSet(GameServices* services) {
+    LiveSets().push_back({services, Engine::Instance()});
+}
+
+// Sets may end in any order, so the entry can stand anywhere in the list.
+void RemoveLiveSet(const GameServices* services) {
+    std::erase_if(LiveSets(), [services](const LiveSet& set) { return set.services == services; });
+}
+
+// The newest live set made under the engine that is current now, or nullptr. Sets of another
+// engine are passed over, because their answers would go to that engine's queue.
+GameServices* NewestLiveSet() {
+    const Engine* engine = Engine::Instance();
+    const std::vector<LiveSet>& sets = LiveSets();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if (it->engine == engine) return it->services;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameServices::GameServices(DeploymentSettings settings, std::unique_ptr<IRemoteConfigService> remoteConfig,
                            std::unique_ptr<IAnalyticsService> analytics,
@@ -32,9 +74,12 @@
     if (!review_)
         review_ = std::make_unique<DialogReviewService>(Engine::Instance() ? EngineDispatch(*Engine::Instance())
                                                                            : MainThreadDispatch{});
-    // The newest set wins: the earlier one stays alive with its owner but can no longer be reached
-    // through Instance().
+    // The newest set wins: the earlier one stays alive with its owner but cannot be reached through
+    // Instance() while a newer one is current.
     if (instance_) Log::Warning("A second set of game services replaces the first");
+    // Recorded before it is published: if this throws, Instance() still gives the set that was
+    // current before.
+    AddLiveSet(this);
     instance_ = this;
     // A network with its own clock follows the engine's real time.
     if (auto* system = dynamic_cast<EngineSystem*>(ads_.get()); system && Engine::Instance()) {
@@ -46,6 +91,9 @@
 }
 
 GameServices::~GameServices() {
+    // Has to come first: another set that ends during the teardown below must not fall back to
+    // this half-dismantled one.
+    RemoveLiveSet(this);
     if (!Engine::Instance())
         Log::Warning("Game services outlived the engine; destroy them before it so answers have somewhere to go");
     // Has to come before ads_.reset(), or the engine would be left holding a pointer to a
@@ -58,8 +106,12 @@
     remoteConfig_.reset();
     attribution_.reset();
     analytics_.reset();
-    // If a newer set has taken over, instance_ must keep pointing at it.
-    if (instance_ == this) instance_ = nullptr;
+    // If a newer set has taken over, instance_ must keep pointing at it. Otherwise an earlier set
+    // takes its place again. It is chosen only now, since the teardown may have ended other sets.
+    if (instance_ == this) {
+        instance_ = NewestLiveSet();
+        if (instance_) Log::Info("The earlier game services are current again");
+    }
 }
 
 std::unique_ptr<GameServices> GameServices::Start(const DeploymentSettings& settings, const std::string& dataDir) {
